The reader for `!FAM` files takes every value up to a "/" or the end of the file as part of the family list. A file whose list is followed by a total, a second table or remarks therefore cannot be used as it is, and a trailing number can slip in as an extra family. `!SKIP` handles lines before the list, but nothing handles what follows it. Please support `!RECORDS n` on the `!FAM` line: take the first n logical records, ignore the rest, and fail clearly if the file gives fewer or if the number is left out or negative. Without the qualifier, or with 0, files read as today.

The reading loop has two ways to finish: `read_line` stops returning `kIoOk`, or `read.ended()` reports a "/". Until then, every value that `read.next(v)` gives advances `item`, and each k-th item stands for one logical record. The `!FAM` line can already say how many lines to pass over at the start, through the `skip` value, but it cannot say where the list stops. A "/" does that only if whoever wrote the file put one there.

A small example shows why this matters. Take k = 1 and a file with the lines "1 2 3", "2 1 3" and "6", where the last line is a count that the writing program appended. At present the 6 is one more item, so `stored_length` comes out as 7 and `level_count` as 6, although the list has six entries and three families. No failure points to the mistake. If the last line holds a word instead, the word is also taken as an item and the file is probably refused. With `!RECORDS 6`, the loop stops once `count` is 6, and the results are 6 entries with a largest family number of 3.

I want the limit in logical records and not in lines. The file is list-directed, so a line can hold several records, a record can run over several lines, and "4*2" on one line gives four items. A line limit would depend on how the writing program happened to wrap its output. `count` already holds the number of family numbers stored, one per record, so comparing it with the requested number needs no second counter.

Both loops have to test the limit. If only the outer `while` did, the rest of the line holding the n-th record would still be taken, which is wrong for "5*3" with `!RECORDS 3`. If only the inner `for` did, the remaining lines would still be read for nothing. A small lambda, `wanting`, states the condition once for both places. It is true when `records` is 0, so a line without the qualifier keeps the present path. In the `while` it stands before `read_line`, and in the `for` before `read.next(v)`, so nothing past the last wanted record is fetched or examined.

The qualifier has to be read before `design_file_name`. `option` blanks the qualifier and its argument in the job line, and the file name is then taken from what is left, so reading it later could leave `!RECORDS 6` attached to the name. `option` returns 0 for an absent qualifier and the default for one without an argument. I therefore pass -1 as the default, so that a bare `!RECORDS` is refused together with negative numbers instead of silently reading the whole file. An explicit 0 gives the same value as an absent qualifier, so I let it mean the whole list and say so in the header comment.

A file that runs short must fail, because a caller who states a count expects that many entries. The existing check for a list that ends inside a record stays first, since it describes a more specific fault. After it, a count below `records` fails with both numbers. If a "/" ended the list early, the text also names its line, because that mark is easy to overlook. For "4*2 /" in line 1 with k = 1 and `!RECORDS 5`, the message says that the file gives 4 of the 5 records and that a "/" in line 1 ends the list. This failure goes through `fail_closing`, so the channel is closed as in the other failures after the open.

The result fields keep their meaning: `stored_length` is still `count`, and `further_count` should stay the skip count, as the declaration of the result describes it. Callers need no new argument, since the request travels on the job line that they already pass.

Tests should pin down a trailing number that is ignored, a limit that falls inside a repeat count, and a limit with k = 2 whose records cross a line end. They should also cover a list that is exactly n records long, one that is too short with and without a "/", a bare `!RECORDS`, a negative number, and 0 giving the same result as no qualifier. A case that combines `!SKIP` and `!RECORDS` on one line would confirm that the file name is still found once both are blanked.

@@ -2,6 +2,12 @@
 // logical record, stored as 4-byte integers in the workspace.  Programs
 // write these files list-directed: a repeat count gives its copies as
 // items, and "/" ends the list (the lines after it are not read).
+//
+// "!SKIP n" on the !FAM line passes over the first n lines of the file.
+// "!RECORDS n" takes the first n logical records and ignores what follows
+// them, so a list with a total or other text after it can be used as it
+// is; a file that gives fewer than n records is refused.  Without the
+// qualifier, or with n = 0, the list runs to its end.
 #include "data/getfam.h"
 
 #include <cmath>
@@ -22,6 +28,15 @@
 
 void report(std::string_view text) { fio::write_line(channel::kReport, text); }
 
+// The failure text of a list shorter than "!RECORDS" asks for.  slash_line
+// is the line of the "/" that ended the list, 0 when the file ran out.
+std::string too_few_records(const std::string& file, int64_t found, int32_t records, int64_t slash_line) {
+  std::string text = " Error: the !FAM file " + file + " gives " + std::to_string(found) + " of the " +
+                     std::to_string(records) + " records that !RECORDS asks for";
+  if (slash_line > 0) text += ": a \"/\" in line " + std::to_string(slash_line) + " ends the list";
+  return text;
+}
+
 int32_t fail_closing(const std::string& text) {
   report(text);
   fio::close(kDesignFileChannel);
@@ -33,6 +48,13 @@
                FixedText<kJobLineLength>& line, DesignFileResult& result) {
   result = DesignFileResult{};
   const int32_t skip = option(reader, "!SKI!ski", 4, 0);
+  // 0 when absent (the whole list), -1 when the number is left out.  Read
+  // before the file name, which is what the qualifiers leave on the line.
+  const int32_t records = option(reader, "!REC!rec", 4, -1);
+  if (records < 0) {
+    report(" Error: !RECORDS on the !FAM line needs the number of records to read");
+    return kFail;
+  }
   const std::string file = design_file_name(line, 12, 99);
   if (file.empty()) {
     report(" Error: no file name on the !FAM line");
@@ -64,10 +86,12 @@
   int32_t largest = 0;
   int32_t item = 0;    // items of the current record taken so far
   bool ended = false;  // a "/" ended the list
-  while (!ended && fio::read_line(kDesignFileChannel, s) == fio::kIoOk) {
+  // Each record stores one family number, so count is the records taken.
+  const auto wanting = [&] { return records == 0 || count < records; };
+  while (!ended && wanting() && fio::read_line(kDesignFileChannel, s) == fio::kIoOk) {
     ++line_number;
     fio::ListRead read(s);
-    for (fio::FreeValue v; read.next(v);) {
+    for (fio::FreeValue v; wanting() && read.next(v);) {
       ++item;
       if (item < k) continue;
       item = 0;
@@ -86,6 +110,7 @@
   }
   if (item != 0)
     return fail_closing(" Error: the !FAM file " + file + " ends inside a record of " + std::to_string(k) + " items");
+  if (count < records) return fail_closing(too_few_records(file, count, records, ended ? line_number : 0));
   fio::close(kDesignFileChannel);
   result.level_count = largest;
   result.stored_length = count;
